The pipe-strain wizard's information screen is hard to use with a screen reader. Its step image and icons have no spoken name of their own, so they have nothing to announce once they show pictures. A measured value is read as a bare number, with no hint whether it is a vertical or horizontal angle or offset. The screen itself goes by its placeholder title.

Please give the screen, the step image and the icons meaningful accessible names, and let each value say what it measures while its number is still read out. These texts should follow a language change, and the visible texts must stay as they are.

The form has two kinds of text to think about: what a sighted user sees and what assistive technology announces. At present retranslateUi handles the first kind. It sets the window title to the translation of "Form" and then calls setText on the labels. It gives no accessible name or description to anything, so a screen reader has to fall back on whatever Qt derives from the widgets.

For a QLabel, that fallback is the label's text. This works for m_pLTitleText or m_pLNext, but it fails for a label that shows a picture, because QLabel drops its text when setPixmap is called. Judging by their names, m_pLStepImage and the labels ending in Icon probably receive pictures from the screen at run time. From that moment their accessible name is empty, and the user hears an unnamed graphic or nothing at all.

The values have the opposite problem. They do have text, so they are announced, but the number arrives without its meaning. The comment in setupUi says that each value shares the row of its icon at x 310, with the vertical rows at y 130 and 150 and the horizontal ones at 180 and 210. That shared row is what links a number to its quantity, and someone who cannot see the screen does not get that link.

Take the vertical angle row as an example. Suppose the screen puts a pixmap on m_pLVAngleIcon and the text "0.12" on m_pLVAngle. Under the present lines the icon's accessible name is empty, while the value's name is "0.12" and its description is empty. Under the new lines the icon's name is "Vertical angle", and the value is still named "0.12" but now has the description "Vertical angle". The horizontal offset row works the same way: m_pLHOffsetIcon is named "Horizontal offset", and m_pLHResult has that phrase as its description.

The distinction between name and description matters most here. An explicit accessible name takes precedence over a label's text, so calling setAccessibleName on a value label would make the reader say "Vertical angle" and hide the measurement itself. The value therefore gets only setAccessibleDescription. I put this rule into a small helper, NameWizardReading, which takes an icon, a value and one translated name. Each quantity is then worded once, and the icon and its value cannot drift apart.

The existing layout suggests one alternative, which is to call setBuddy on each icon with its value as the buddy. Qt exposes that as a label relation, but it would not give a name to an icon that shows a picture, and not every screen reader uses the relation. A buddy also changes how an ampersand in the icon label's text is treated, because it becomes a mnemonic. Tool tips are another route, since Qt falls back on them for descriptions, but they would add visible pop-ups to a screen whose appearance should stay as it is.

The accessible texts belong in retranslateUi and not in setupUi, because they need translating like the others. setupUi already calls retranslateUi after the labels exist, so a new form gets them at once, and a later call after a language change replaces them in the new language. They use the same context string as the visible texts. Until the translation files contain the new phrases, QApplication::translate returns the English source text, which is still more useful than an empty name.

The pairing needs some care, because the member names do not match exactly. The offset icons are m_pLVOffsetIcon and m_pLHOffsetIcon, while the values on their rows are m_pLVResult and m_pLHResult. I follow the rows that the comment describes and call both halves an offset. m_pLVIcon and m_pLHIcon have no value of their own in this scheme, so they are simply named "Vertical" and "Horizontal". The step image gets a general name, because the form does not know which step the screen is showing.

The form itself also needs a name. When it is a window, Qt announces its title, and here that is the design text "Form". I leave the title alone and set an accessible name on the form beside it. The background labels stay untouched: m_pLNextBackground and m_pLExitBackground have the same words as m_pLNext and m_pLExit, so naming them as well would only make each word more likely to be heard twice.

For existing code, the public members and both function signatures remain the same, and so does every setText call. Setting a text or a pixmap on a label later does not clear its accessible name or description, so the order in which the screen fills its labels does not matter. The one thing a caller could notice is that retranslateUi overwrites an accessible text that the screen set on one of these widgets earlier. It probably sets none, but that should be checked.

A test should run setupUi on a plain QWidget and check the accessible name of the form, the step image and each icon. It should then put "0.12" on m_pLVAngle and ask its accessible interface for both texts, expecting "0.12" as the name and "Vertical angle" as the description. The same check on m_pLHResult pins down the offset pairing, which is the easiest one to get wrong. A last case can install a translator, call retranslateUi again and confirm that names and descriptions change together while the value labels still have no explicit accessible name.

@@ -4,8 +4,10 @@
  * rectangle here. setupUi sizes the form, creates the labels, fills their design texts through
  * retranslateUi and then lets Qt connect any slots named after the children. retranslateUi looks
  * every text up under one translation context, so calling it again after a language change
- * replaces the texts in the current language. It dereferences every label, so setupUi must have
- * run before it.
+ * replaces the texts in the current language. It also sets the texts meant for assistive
+ * technology: the form, the step image and the six icons get accessible names, and the four
+ * values get accessible descriptions. It dereferences every label, so setupUi must have run
+ * before it.
  */
 #include "apps/shaft/measure/Ui_CSHPipeMeasurementWizardInformation.h"
 
@@ -28,6 +30,17 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// Gives an icon and the value on its row one shared accessible text, so that the quantity is
+// worded only once. The icon takes it as its accessible name, because a label that shows a
+// picture has no text to announce. The value takes it as its accessible description only: an
+// accessible name would take precedence over the label's text, and the measured value itself
+// would no longer be announced.
+void NameWizardReading(QLabel* icon, QLabel* value, const QString& name)
+{
+    icon->setAccessibleName(name);
+    value->setAccessibleDescription(name);
 }
 
 } // namespace
@@ -62,7 +75,9 @@
     m_pLHAngleIcon = WizardFormLabel(form, "m_pLHAngleIcon", QRect(240, 180, 57, 17));
     m_pLHOffsetIcon = WizardFormLabel(form, "m_pLHOffsetIcon", QRect(240, 210, 57, 17));
     // Each value shares the row of its icon at x 310: the vertical angle and result rows at y 130
-    // and 150, the horizontal ones at 180 and 210.
+    // and 150, the horizontal ones at 180 and 210. Only the position links a value to its icon on
+    // screen, so retranslateUi repeats these pairs for assistive technology. Keep the two in step
+    // when a value moves to another row.
     m_pLHResult = WizardFormLabel(form, "m_pLHResult", QRect(310, 210, 51, 20));
     m_pLHAngle = WizardFormLabel(form, "m_pLHAngle", QRect(310, 180, 57, 17));
     m_pLVResult = WizardFormLabel(form, "m_pLVResult", QRect(310, 150, 61, 20));
@@ -76,6 +91,7 @@
     m_pLExit = WizardFormLabel(form, "m_pLExit", QRect(30, 240, 57, 17));
     m_pLExit->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Sets the visible and the accessible texts, so it needs every label to exist.
     retranslateUi(form);
     // Connects form slots that follow Qt's on_<object>_<signal> naming to the children's signals,
     // so it has to come after all children exist.
@@ -88,6 +104,10 @@
     // name.
     const char* const context = "CSHPipeMeasurementWizardInformation";
     form->setWindowTitle(QApplication::translate(context, "Form"));
+    // The window title is only a design text, so the form gets an accessible name that says which
+    // screen this is.
+    form->setAccessibleName(
+        QApplication::translate(context, "Pipe strain measurement information"));
     m_pLTitleBackground->setText(QApplication::translate(context, "Title background"));
     m_pLTitleText->setText(QApplication::translate(context, "Title"));
     m_pLInformation->setText(QApplication::translate(context, "Information"));
@@ -106,4 +126,21 @@
     m_pLNext->setText(QApplication::translate(context, "Next"));
     m_pLExitBackground->setText(QApplication::translate(context, "Exit"));
     m_pLExit->setText(QApplication::translate(context, "Exit"));
+
+    // The accessible texts are separate from the visible ones, because setting a picture on a
+    // label clears its text but keeps its accessible name. The step image and the two direction
+    // icons have no value of their own, so they only need a name.
+    m_pLStepImage->setAccessibleName(QApplication::translate(context, "Measurement step picture"));
+    m_pLVIcon->setAccessibleName(QApplication::translate(context, "Vertical"));
+    m_pLHIcon->setAccessibleName(QApplication::translate(context, "Horizontal"));
+    // The result values share their rows with the offset icons, so each result is described as an
+    // offset.
+    NameWizardReading(m_pLVAngleIcon, m_pLVAngle,
+                      QApplication::translate(context, "Vertical angle"));
+    NameWizardReading(m_pLVOffsetIcon, m_pLVResult,
+                      QApplication::translate(context, "Vertical offset"));
+    NameWizardReading(m_pLHAngleIcon, m_pLHAngle,
+                      QApplication::translate(context, "Horizontal angle"));
+    NameWizardReading(m_pLHOffsetIcon, m_pLHResult,
+                      QApplication::translate(context, "Horizontal offset"));
 }
